When a newer wallpaper application starts while an older one is still waiting for its popup to show, the older one's completion callback still runs. Callers can then take a replaced application as finished, or report its failure. A replaced application should stay silent in that stage too, as should one whose WallpaperCommands object is gone by then. Other applications should end as they do today.

finish compares generation with m_generation once, on entry, and returns when a newer application has been asked for. After that check it calls m_work.showPopup, and when m_work.whenPopupShown is set it hands over a callback that runs once the popup shows or fails. That callback captures only failure and done, so it calls done whatever has happened in the meantime. The entry check covers the wait for the desktop but not the wait for the popup. The documented contract of ApplyWallpaper is that done does not run at all once a newer application has replaced this one, so the second wait breaks it.

Take an application with generation 4 that enters finish while m_generation is 4, with reached true and no failure. It passes the check, asks for its popup and leaves the callback waiting. A newer application then raises m_generation to 5. When the callback runs with no popup failure, the present code calls done with an empty optional, so the caller learns that a replaced application succeeded. With the check repeated at the end, 5 does not equal 4 and done stays uncalled. If nothing newer arrives, m_generation is still 4 and done gets the same value as before: popupFailure if there is one, otherwise failure.

I put the check into one local lambda, end, and let all three exits of finish go through it: the AppError thrown by showPopup, the popup callback, and the direct end. Only the popup callback needs it for the ordinary wait, but a showPopup that led to a newer application before returning would raise the same question at the other two exits, and one rule is easier to keep right than three. The entry check has to stay, because it also prevents the popup of a replaced application from being asked for. Dropping the pending callback on the popup side would be the alternative, but generation is known here, and whoever shows the popup should not need to know about it.

Reading m_generation later means that the callback needs this object, which it does not need today. Whoever holds the callback may outlive it, so a bare this could dangle. I capture a QPointer instead and treat a cleared pointer like a replaced application. This means done no longer runs if the object is destroyed during the popup wait, which matches the desktop stage, where changeAsync promises no answer after its context is destroyed. A failed value write of a replaced application also goes unreported during the popup wait, just as the entry check already drops it earlier.

A test should supply a whenPopupShown that stores its callbacks, let one application reach that point, start a second, and then run the first callback: the first done must not run, while the second must run once its own callback does. A second case should destroy the object before running a stored callback. A third should keep a failure set with no newer application and expect done to receive it. The rotation also passes its own done, and it probably copes with one that never runs, since the desktop stage can already cause that; this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 WallpaperCommands::WallpaperCommands(Controls controls, Work work, PictureList& list, QObject* parent)
@@ -68,22 +69,29 @@
     // that is already being replaced.
     if (generation != m_generation)
         return;
+    // The popup may show only after a newer application has been asked for, or after this object is
+    // gone: done is then not run, as for an older answer of the desktop.
+    const auto end = [self = QPointer<WallpaperCommands>(this), generation,
+                      done](const std::optional<AppError>& outcome) {
+        if (self && self->m_generation == generation)
+            done(outcome);
+    };
     if (reached) {
         try {
             m_work.showPopup(path);
         } catch (const AppError& error) {
-            done(error);
+            end(error);
             return;
         }
         if (m_work.whenPopupShown) {
             // A value that could not be written is still the application's failure once the popup shows.
-            m_work.whenPopupShown([failure, done](const std::optional<AppError>& popupFailure) {
-                done(popupFailure ? popupFailure : failure);
+            m_work.whenPopupShown([failure, end](const std::optional<AppError>& popupFailure) {
+                end(popupFailure ? popupFailure : failure);
             });
             return;
         }
     }
-    done(failure);
+    end(failure);
 }
 
 void WallpaperCommands::applyPlacement(const QString& path, int placementIndex, Done done)
